The sync scheduling tests check whether a local change counts as pending, but not the status that a session derives from it. Cover that status when nothing waits, when a new heading waits, and when a push is queued for that heading, so that a wrong precedence is caught.

The pending-changes test asks `hasPendingChanges()` through the `pendingNow` lambda and stops there. What a session reports to its callers is `checkSyncStatus()`, which is `inProgress` while the sync queue holds an operation, else `pending` when there are pending changes, else `upToDate`. This test already produces both a clean store and a heading waiting to be pushed, but it asserts only the boolean. If the status ignored that boolean, or looked at it before the queue, these checks would still pass.

I extend this test rather than write a separate one, because the kit content and the waiting heading are already in place here. A second lambda, `statusNow`, mirrors `pendingNow`: it reads the status inside `background().performAndWait` with the background context, since the query has to run on that context's queue. It returns a `std::optional` that starts empty. If it started as a real status, a block that never ran could pass for that answer.

Timing needs care. The test waits for `kitSync->isFinished()`, and a finished operation has probably not always left the queue yet, so the status could briefly still be `inProgress`. I therefore drain the main queue until `isSyncing()` is false before the first status check. For the last case I hold the queue with `setSyncEnabled(false)` and call `sync(false)`, so the push stays queued and cannot send the heading before the check. The fixture probably lets the queue run again at the end of the test, which still has to be checked.

With a clean store, `pendingNow()` is false today and the status goes unchecked; the new check expects `upToDate`. After `Item::heading("New", ...)`, `pendingNow()` is true and the status must be `pending`. Once the push is queued, the status must be `inProgress` while `pendingNow()` is still true. That pair pins the precedence: the queue outranks the waiting heading, and the heading has not simply gone away.

@@ -362,7 +362,15 @@
         background().performAndWait([&] { pending = session->hasPendingChanges(&background()); });
         return pending;
     };
+    const auto statusNow = [&] {
+        std::optional<Session::SyncPushStatus> status;
+        background().performAndWait([&] { status = session->checkSyncStatus(&background()); });
+        return status;
+    };
     EXPECT_FALSE(pendingNow());
+    // A finished operation may still be leaving the queue, which counts as syncing.
+    ASSERT_TRUE(drainMainQueueUntil([&] { return !session->isSyncing(); }, 30s));
+    EXPECT_EQ(statusNow(), Session::SyncPushStatus::upToDate);
 
     // An asset made from a source elsewhere waits for nothing of ours.
     background().performAndWait([&] {
@@ -381,6 +389,13 @@
         Item::heading("New", *version->firstActiveSection());
         session->saveBackgroundMOC();
     });
+    EXPECT_TRUE(pendingNow());
+    EXPECT_EQ(statusNow(), Session::SyncPushStatus::pending);
+
+    // A queued push outranks the change that still waits for it.
+    session->setSyncEnabled(false);
+    session->sync(false);
+    EXPECT_EQ(statusNow(), Session::SyncPushStatus::inProgress);
     EXPECT_TRUE(pendingNow());
 }
 
